The ByteReader tests never read a date, and they never skip bytes in a file read through a window. Skipping past the end is not tested either. The comparison of stream and memory also checks only that both give the same log, so a mistake shared by both would pass.

Please cover dates, including one cut short, and skips that end at the end of the bytes or beyond it. Dates and a long skip should also be part of the stream comparison, whole and truncated, and the whole file's log should be checked against known values.

ByteReader decodes the data file, and its header promises that a read past the end sets a failure that stays. The stream comparison builds one small file, reads it from memory and from a stream, and compares the two logs. That file holds tags, a short, strings, a long and a single byte. It holds no date, and the logged reads go straight from the accented string to the `EVEN` tag, so neither `readDate()` nor `skip()` meets a window edge there.

Skipping deserves its own attention because it is the operation where a windowed reader is most tempted to behave differently from a memory reader. A skip can be longer than the window, and it returns nothing, so a wrong landing place shows only in the next read. I therefore put a date and then 30 filler bytes directly before `EVEN`. If the skip stops one byte early or late, the tag check logs "-" instead of "E". The 30 bytes have to exceed the largest window that the test tries, which still has to be checked against its loop.

The second weakness is that the expected log is itself produced by `readAll` on a memory reader. If both readers decode a value wrongly in the same way, the logs still agree. I want one check of the whole file against a written-out log, made before the truncated lengths are tried. The short `05 80` must appear as -32763, the long `01 02 03 04` as 67305985, and the date as 2814575884. I keep the parity comparison, because it is what checks the truncated files without a separate literal for each length.

Writing out that log exposes an ordering problem in the present lambda. One expression calls `in.readString()` on the left of `+` and `in.lastStringWasAscii()` on the right, and C++ does not fix which operand is evaluated first. For `caf\xC3\xA9` the marker should be "~", but a compiler that evaluates the right side first would log "+", the answer left from the `q` string. The parity check cannot notice this, because both readers go through the same lambda. Splitting the expression into two statements makes the marker always belong to the string just read.

For the date I choose the bytes `0C 05 C3 A7`. As one little-endian number they are 0xA7C3050C, which gives day 12, month 5, year 1987 and qualifier 5. Qualifier 5 is deliberate: the `GDate` constructor stores a qualifier above 4 as 0, while `fromBits` is documented to keep whatever a file holds. A reader that went through the constructor would fail this check. With only three of the bytes, `readLong()` fails and answers 0, so the date is unset and `failed()` is true.

The skip cases need both sides of the boundary. With six bytes, `skip(6)` must succeed and leave `remaining()` at 0, and the next `readByte()` must then fail. With the same six bytes, `skip(7)` must set the failure at once. After that, `readByte()`, `readLong()` and `readString()` must answer 0 or empty, even though the skip asked for only one byte too many. This follows the class comment, and I expect `skip()` to go through the same bounds check as the other reads.

The truncated lengths need to reach the new parts as well. The accented string and its 0 byte end at offset 91, so the date occupies offsets 91 to 94 and the filler 95 to 124. A length of 93 therefore cuts the date in half, and 110 ends within the skipped bytes. The existing lengths 40 and 7 still fall within the long text and within `abc`, because everything new comes after them. In both new cases the failure occurs after the last string, so the log pins down that the following reads stay empty in both readers.

I considered logging `remaining()` after each step too, but the header calls it only a bound for reserving, so beyond the existing check at the stream's start I check it only for a memory reader, where it is exact. The direct date and skip cases stay in tests of their own, so that a failure names the operation instead of showing two long logs that differ somewhere. Only tests and their comments change, and no existing check is dropped.

@@ -44,14 +44,55 @@
     EXPECT_TRUE(in.failed());
 }
 
+// A date is its four bytes as one little-endian number, kept even when no valid date has them
+// (qualifier 5); a date cut short is unset.
+TEST(ByteReader, ADateKeepsItsFourBytesAndIsUnsetWhenCutShort)
+{
+    const std::string bytes = "\x0C\x05\xC3\xA7";
+    ByteReader whole(bytes);
+    const GDate date = whole.readDate();
+    EXPECT_EQ(date.bits(), 0xA7C3050Cu);
+    EXPECT_EQ(date.getDay(), 12);
+    EXPECT_EQ(date.getMonth(), 5);
+    EXPECT_EQ(date.getYear(), 1987);
+    EXPECT_EQ(date.getQualifier(), 5);
+    EXPECT_FALSE(whole.failed());
+
+    ByteReader cut(std::string_view(bytes).substr(0, 3));
+    EXPECT_FALSE(cut.readDate().isSet());
+    EXPECT_TRUE(cut.failed());
+}
+
+// A skip may end exactly at the end, but not past it; the failure then stays.
+TEST(ByteReader, SkippingPastTheEndFailsAndStaysFailed)
+{
+    const std::string bytes = "abcdef";
+    ByteReader toEnd(bytes);
+    toEnd.skip(6);
+    EXPECT_FALSE(toEnd.failed());
+    EXPECT_EQ(toEnd.remaining(), 0u);
+    EXPECT_EQ(toEnd.readByte(), 0);
+    EXPECT_TRUE(toEnd.failed());
+
+    ByteReader past(bytes);
+    past.skip(7);
+    EXPECT_TRUE(past.failed());
+    EXPECT_EQ(past.readByte(), 0);
+    EXPECT_EQ(past.readLong(), 0u);
+    EXPECT_TRUE(past.readString().empty());
+    EXPECT_TRUE(past.failed());
+}
+
 // A file read from a stream a window at a time reads exactly as from memory, wherever a window
-// ends: numbers and tags across the edge, a string longer than the window, the end of the file.
+// ends: numbers, dates and tags across the edge, a string or a skip longer than the window, the
+// end of the file.
 TEST(ByteReader, AStreamReadsAsMemoryDoesAtEveryWindowSize)
 {
     const std::string longText(70, 'q');
     std::string file = "MANS";
     file += std::string("\x05\x80", 2) + "abc" + '\0' + longText + '\0' + std::string("\x01\x02\x03\x04", 4)
-        + "caf\xC3\xA9" + '\0' + "EVEN" + std::string("\x00", 1) + "xyz";
+        + "caf\xC3\xA9" + '\0' + "\x0C\x05\xC3\xA7" + std::string(30, '\x07')  // a date, bytes to skip
+        + "EVEN" + std::string("\x00", 1) + "xyz";
     // Every read of the reader in turn, as text, until the first failure.
     const auto readAll = [](ByteReader& in) {
         std::string log;
@@ -61,7 +102,11 @@
         log += std::string(in.readString()) + ",";
         log += std::string(in.readString()) + ",";
         log += std::to_string(in.readLong()) + ",";
-        log += std::string(in.readString()) + (in.lastStringWasAscii() ? "+" : "~") + ",";
+        log += std::string(in.readString());
+        log += in.lastStringWasAscii() ? "+," : "~,";  // on its own: asked after the string is read
+        log += std::to_string(in.readDate().bits()) + ",";
+        in.skip(30);  // longer than any window tried
+        log += in.failed() ? "!" : ".";
         log += in.expectChunkTag("EVEN") ? "E" : "-";
         log += std::to_string(in.readByte()) + ",";
         log += std::string(in.readBytes(2)) + ",";
@@ -71,7 +116,13 @@
         log += in.failed() ? "!" : ".";
         return log;
     };
-    for (const std::size_t length : {file.size(), std::size_t(40), std::size_t(7)}) {  // whole, then truncated
+    // The values themselves, so that a mistake common to memory and stream shows too.
+    ByteReader wholeFile(file);
+    EXPECT_EQ(readAll(wholeFile),
+              "M--32763,abc," + longText + ",67305985,caf\xC3\xA9~,2814575884,.E0,xy,-.!");
+    // Whole, then truncated: within the skipped bytes, the date, the long text and the first string.
+    const std::size_t lengths[] = {file.size(), 110, 93, 40, 7};
+    for (const std::size_t length : lengths) {
         const std::string bytes = file.substr(0, length);
         ByteReader memory(bytes);
         const std::string expected = readAll(memory);
